HashFileData refuses any input file larger than 4294967295 bytes with VQSIGN_E_BAD_INPUT, even when a detached digest is asked for. A detached message does not carry the content. It only hashes the file block by block, so the file's size should not matter there, and HmacData already accepts such files. Users who need a detached digest of a very large file cannot get one today. Detached digests should work for files above that size. An attached digest of such a file must still fail with VQSIGN_E_BAD_INPUT, and smaller files must give the same results as now.

After its null checks, HashFileData opens the file and compares input.Size() with UINT32_MAX before it looks at detached. A larger file gets VQSIGN_E_BAD_INPUT whatever the detached argument says. The comment gives the reason: CryptoAPI takes the content size as a DWORD, and the cast to the local size is exact only up to 4294967295 bytes. That reason holds for an attached message, but the check covers both forms.

The DWORD size goes to only one CryptoAPI call, CryptMsgCalculateEncodedLength in OpenHashed, and its result is only compared with 0. CryptMsgOpenToEncode gets no size at all. The platform's message header says that with CMSG_DETACHED_FLAG the content is not carried and is only hashed as it comes, never held whole. The limit therefore comes from a preliminary check and from the width of the local counters, not from the detached message itself.

For the detached case I ask CryptMsgCalculateEncodedLength about zero bytes of content. The encoding of a detached digest holds the algorithm, the content type and the hash value, so its length does not depend on the size of the content. The question that matters, whether CryptoAPI can encode with this algorithm and these flags, is still asked before anything is read. Zero is also a size this call already receives today, because an empty file is accepted. Clamping a large size to UINT32_MAX would also compile, but it would pass a number that is simply false.

The limit for attached messages moves into OpenHashed, which takes a 64-bit contentSize. That function already knows whether the message is detached, so the refusal and the choice of the size to pass on sit together. I considered leaving the check in HashFileData with a condition on detached. The caller would then also have to choose a DWORD to pass on, and the rule would be split over two functions. The check comes first in OpenHashed, so an attached file that is too large still gets VQSIGN_E_BAD_INPUT before its algorithm is examined.

Relaxing the check alone would be wrong, because the loop counts in DWORDs too. Take a detached file of 5368709120 bytes. Cast to a DWORD, its size becomes 1073741824, so only the first gigabyte would be hashed and the call would succeed with a wrong digest. If only size were widened, done would wrap to 0 at 4294967296 and never equal size, and the loop would not end properly. Both size and done therefore have to be 64 bits wide, while each piece stays a DWORD, as CryptMsgUpdate requires.

With the present code that 5368709120-byte file gives VQSIGN_E_BAD_INPUT before any message is opened. With the new code it goes in as 1310720 blocks of 4096 bytes. The last block brings done to exactly size, so that update is the final one, and Finish then fetches the encoding. If the same file is requested attached, OpenHashed returns VQSIGN_E_BAD_INPUT, which is the code it gets now.

Small files keep their sequence of updates. A detached file of 10000 bytes still goes in as 4096, 4096 and 1808, and an attached one as a single piece of 10000. The buffer and piece can share one value: the smaller of size and kDigestBlock when detached, and the whole size when attached. For an empty file that value is 0, where the attached piece is now at least 1. That makes no difference, because the length of the only update is the minimum with size - done, which is 0 anyway. The body still runs once and marks that update as final.

HashData shares OpenHashed, so I checked what it gets. Its cbData is a DWORD and widens without loss, so the new refusal can never apply to a buffer. The only difference is that a detached buffer is now checked with a size of zero, which asks the same question about the algorithm and the flags. The exported hashData call passes its arguments straight to HashData and needs no change.

One result changes besides the intended one. A detached request for a file over the limit with an algorithm that CryptoAPI does not offer now reaches the length calculation and gives VQSIGN_E_CRYPTO, where it gets VQSIGN_E_BAD_INPUT today. That is what a small file with the same algorithm already gets, so I consider it the right answer.

A test can use a sparse file slightly over 4 GiB, for example 4294967297 bytes. It should check that the detached digest succeeds and carries the same hash as one computed independently over the same content, because a success code alone would not reveal a truncated count. The attached request for that file should give VQSIGN_E_BAD_INPUT and leave the output record untouched. Files of 0, 4096 and 10000 bytes in both forms would pin the existing block boundaries. The large case reads over 4 GiB, so it probably belongs among the slower tests.

@@ -2,9 +2,11 @@
  * Produces PKCS #7 digested data and HMACs with CryptoAPI, from a buffer or from a file read in
  * pieces. HashData and HashFileData share one sequence: OpenHashed opens the message,
  * CryptMsgUpdate feeds it with the last piece marked final, and Finish fetches the encoding and
- * hands it out. HmacData does not use messages; it imports the caller's key into a temporary
- * provider context and reads the value from a hash object. The output record is not touched until
- * the result is complete, so an earlier failure leaves it as the caller passed it.
+ * hands it out. Only an attached message carries its content, so only there is the size of a file
+ * limited; a detached digest and an HMAC take a file of any size. HmacData does not use messages;
+ * it imports the caller's key into a temporary provider context and reads the value from a hash
+ * object. The output record is not touched until the result is complete, so an earlier failure
+ * leaves it as the caller passed it.
  */
 #include "Digests.h"
 
@@ -27,23 +29,31 @@
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 // A detached digest of a file is fed in blocks of this size.
 constexpr DWORD kDigestBlock = 4096;
+// The most content an attached message can carry: CryptoAPI takes its size as a DWORD.
+constexpr uint64_t kMaxAttachedSize = UINT32_MAX;
 // An HMAC of a file is fed in chunks of this size.
 constexpr DWORD kMacChunk = 0x40000;
 
-// Opens a hashed message for `contentSize` bytes of content.
-HRESULT OpenHashed(LPCSTR hashOid, bool detached, bool bare, DWORD contentSize,
+// Opens a hashed message for `contentSize` bytes of content. An attached message carries the
+// content, so more than kMaxAttachedSize is VQSIGN_E_BAD_INPUT there; a detached one only hashes
+// it and takes any size.
+HRESULT OpenHashed(LPCSTR hashOid, bool detached, bool bare, uint64_t contentSize,
                    MessageHandle* message) {
+    if (!detached && contentSize > kMaxAttachedSize) return VQSIGN_E_BAD_INPUT;
     CMSG_HASHED_ENCODE_INFO info{};
     info.cbSize = sizeof info;
     info.HashAlgorithm.pszObjId = const_cast<LPSTR>(hashOid);
     DWORD flags = 0;
     if (bare) flags |= CMSG_BARE_CONTENT_FLAG;
     if (detached) flags |= CMSG_DETACHED_FLAG;
+    // The content is no part of a detached encoding, whose length is therefore the same for any
+    // content; it is asked for with none, as the real size may not fit a DWORD.
+    const DWORD carried = detached ? 0 : static_cast<DWORD>(contentSize);
     // The length itself is not kept. A result of 0 means CryptoAPI cannot encode with this
-    // algorithm, these flags and this size, so the call fails before any content is read or
-    // hashed.
+    // algorithm, these flags and this much carried content, so the call fails before any content
+    // is read or hashed.
     if (CryptMsgCalculateEncodedLength(kEncoding, flags, CMSG_HASHED, &info, nullptr,
-                                       contentSize) == 0) {
+                                       carried) == 0) {
         return VQSIGN_E_CRYPTO;
     }
     message->Reset(CryptMsgOpenToEncode(kEncoding, flags, CMSG_HASHED, &info, nullptr, nullptr));
@@ -84,23 +94,26 @@
     }
     qvt::signeddata::InputFile input;
     if (input.Open(inputFile) != ERROR_SUCCESS) return VQSIGN_E_NO_INPUT;
-    // CryptoAPI takes the content size as a DWORD, so the cast below is exact only up to
-    // 4294967295 bytes; larger files are refused before it.
-    if (input.Size() > UINT32_MAX) return VQSIGN_E_BAD_INPUT;
-    const DWORD size = static_cast<DWORD>(input.Size());
+    // Only an attached message limits the size; OpenHashed refuses a larger file before anything
+    // is read.
+    const uint64_t size = input.Size();
     MessageHandle message;
     HRESULT hr = OpenHashed(hashOid, detached, bare, size, &message);
     if (FAILED(hr)) return hr;
 
-    // Detached, the content is hashed as it comes; attached, the message holds it whole.
-    std::vector<BYTE> buffer(detached ? std::min(size, kDigestBlock) : size);
-    const DWORD piece = detached ? kDigestBlock : std::max<DWORD>(size, 1);
-    DWORD done = 0;
+    // Detached, the content is hashed as it comes, in blocks; attached, the message holds it
+    // whole, and OpenHashed has made sure that its size fits a DWORD. The cast is exact in both
+    // cases.
+    const DWORD piece =
+        static_cast<DWORD>(detached ? std::min<uint64_t>(size, kDigestBlock) : size);
+    std::vector<BYTE> buffer(piece);
+    // Counts in 64 bits, like `size`, so that a detached file over 4 GiB is fed to its end.
+    uint64_t done = 0;
     // The body runs at least once, so an empty file still gets its final update, with length 0. A
     // detached file of 10000 bytes goes in as 4096, 4096 and 1808; attached, the same file is one
     // piece of 10000, because a message that is not detached takes a single, final update.
     do {
-        const DWORD length = std::min(size - done, piece);
+        const DWORD length = static_cast<DWORD>(std::min<uint64_t>(size - done, piece));
         if (input.Read(buffer.data(), length) != ERROR_SUCCESS) return VQSIGN_E_BAD_INPUT;
         // Advanced before the update, so that done == size marks the last piece as final.
         done += length;
